The cursor drawing code keeps its cursor names in two places: the list that decides whether a name is known, and the chain of comparisons that draws the small sign. Nothing ties them together. A name added only to the list gives a cursor with bare cross hairs, and a sign added only to the chain is never drawn because its name falls back to the arrow. Make each cursor's name, fill and sign a single definition, so that the two cannot drift apart. The seven existing cursors must look exactly as they do now, and unknown names must still give the arrow.

NamedCursor answers two questions about a name at present, and it asks them of two different pieces of code. IsKnown compares the name with an array of seven strings and decides whether there is a cursor at all. Sign then compares the same name with the same seven strings, one branch at a time, to decide what to draw. The strings agree today, but only because someone has kept them in step by hand.

The comment in IsKnown admits the weakness. It says that the names must be the ones Sign draws, and that a listed name which Sign does not know would get the cross hairs alone. That failure is silent, because Sign has no final else branch: the chain simply ends and the pixmap goes to QCursor without a sign. The opposite slip is silent as well. A branch added to Sign without a matching string in IsKnown can never run, because NamedCursor has already returned the arrow.

The fill has a similar loose end. Sign resets the brush to Qt::NoBrush at the top, and the CSPOTT and CFLOOD branches then set their own colour before they call Outlined. So the fill of a sign is partly a default at the top of the function and partly a statement inside some of the branches. The call to Outlined is also repeated in each of the seven branches, although it never differs between them.

What varies from one cursor to the next is therefore three things: the name, the fill and the shape. I want a small struct, CursorSign, that holds exactly these, and one table of them. A function FindSign returns the entry for a name, or a null pointer if there is none. NamedCursor calls it once and uses the result for both questions, so a name that is known always comes with a shape to draw.

A smaller repair would be to give Sign a bool result and drop IsKnown. I don't favour that, because Sign only runs once the pixmap exists and the painter has drawn the cross hairs. NamedCursor would then have to throw away a half-drawn pixmap for an unknown name. Looking the entry up first keeps the present order, in which an unknown name returns before any drawing starts.

Another option is to leave the chain alone and add an assertion at its end. That would catch a name that is listed but not drawn, though only in a debug build and only when somebody selects that cursor. It would do nothing for a branch that the list does not mention. Removing the second list is better than checking it.

For the shape I use a plain function pointer, void (*draw)(QPainter& painter), filled by a lambda without captures. Every shape works with fixed coordinates and needs only the painter, so there is no state to carry and std::function would add nothing here. It also lets the drawing statements sit directly beside their name, which is where a reader looks for them. Seven separate named functions plus a table would work too, but a new cursor would then again need matching changes in two places.

The fill is a QBrush and not a QColor, and this choice matters. Five of the seven signs have no fill, and a default QColor does not express that: converted to a brush, it becomes a solid brush with an invalid colour. Qt::NoBrush converts to a QBrush with exactly the meaning that the present reset has, and QColor(0, 128, 0) converts to a solid brush just as it does in today's setBrush call. Each entry has to state its fill, so the comment about signs that depend on the reset is no longer needed.

The table is a static local of FindSign, as the names array is in IsKnown. A QBrush is not a compile-time constant, so the table is built at run time, and I prefer that to happen on the first lookup and not during static initialisation, before the application object exists. Once built, the entries are const and live until the program ends, so the pointer that NamedCursor holds while it draws stays valid.

In NamedCursor, the call to Sign becomes two statements: set the brush from the entry, then call Outlined with a lambda that runs the entry's draw function. The brush is set after CrossHairs, at the same point where Sign resets or sets it now, so the cross hairs are drawn with the same painter state as before. The two outline passes use one brush, as the present comment describes. The shapes keep their coordinates and the order of their drawing calls, so the resulting pixels should be identical.

Take "CSPOTT" as an example. Under the present lines IsKnown finds it in the array, Sign clears the brush, the second branch sets QColor(0, 128, 0), and Outlined draws the rectangle 19, 3, 9, 9. Under the new lines FindSign returns the entry with that same colour as its fill, NamedCursor sets it, and Outlined runs the same drawRect call. The pixel at 23, 7 lies inside the rectangle and is green either way. For "CRECT" the fill is Qt::NoBrush, so the same pixel, which is inside the rectangle 18, 3, 11, 8 and clear of its edges, stays transparent in both versions.

Now take "CNONE", which has no cursor. Today any_of finds no match, IsKnown returns false and NamedCursor returns QCursor(Qt::ArrowCursor). With the table, the loop ends without a match, FindSign returns nullptr and the same return statement runs. An empty string takes the same path. The comparison is still QString against const char*, so it remains case-sensitive, and "crect" gives the arrow as it does now.

Callers notice nothing. The canvas passes either the literal "COVER" or a non-empty name from ToolCursorName, and neither the signature of NamedCursor nor the accepted names change. A few things inside the file follow from the rewrite: any_of and std::array go, so the algorithm and array headers are no longer needed, and QBrush deserves its own include because the struct names it. The overview comment at the top speaks of a known list, so it has to describe the table instead.

The canvas test already expects the arrow for "CNONE", and that check holds. A useful test for this work goes through the seven names and checks that each cursor's pixmap has some opaque pixel in the upper right, where the cross hairs do not reach. That pins down the property that matters, namely that a known name always has a sign. Checking the pixel at 23, 7 for "CSPOTT" and "CRECT" would also show that the fill belongs to its own entry and does not carry over to another.

@@ -1,20 +1,19 @@
 /*
  * Draws the canvas cursors as pixmaps at run time and maps tool codes to cursor names. Each known
  * name gets the same cross hairs around a fixed hot spot, plus a small sign of its own at the
- * upper right. NamedCursor checks the name against the known list before drawing anything, so an
- * unknown name falls back to the arrow. ToolCursorName gives the name ApplyToolCursor in the
- * canvas passes back to NamedCursor.
+ * upper right. One table holds the name, the fill and the shape of each sign. NamedCursor looks
+ * the name up there before drawing anything, so a name without an entry falls back to the arrow.
+ * ToolCursorName gives the name ApplyToolCursor in the canvas passes back to NamedCursor.
  */
 #include "editor/Cursors.h"
 
 #include "editor/CanvasTool.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
-#include <algorithm>
-#include <array>
 #include <functional>
 
 namespace tarn {
@@ -53,67 +52,70 @@
     });
 }
 
-// The small sign each cursor carries at its upper right.
-void Sign(QPainter& painter, const QString& name)
+// One known cursor: its name and the small sign it carries at its upper right.
+struct CursorSign {
+    const char* name;
+    // Qt::NoBrush for a sign that is only lines; both outline passes use the same fill.
+    QBrush fill;
+    // Draws the bare shape. NamedCursor sets the fill and calls this through Outlined, so it must
+    // leave the pen and the brush alone.
+    void (*draw)(QPainter& painter);
+};
+
+// The entry of a known cursor name, or null for any other name. The names in this table are the
+// ones NamedCursor accepts, so a known name always has a sign to draw.
+const CursorSign* FindSign(const QString& name)
 {
-    // Signs without a fill depend on this reset; the two filled signs set their own brush, which
-    // both outline passes then use.
-    painter.setBrush(Qt::NoBrush);
-    if (name == "CSPOTH") {  // a node with its height
-        Outlined(painter, [&] {
+    // Built on the first call, since a QBrush is not a compile-time constant.
+    static const CursorSign signs[] = {
+        {"CSPOTH", Qt::NoBrush, [](QPainter& painter) {  // a node with its height
             painter.drawLine(20, 2, 20, 12);
             painter.drawLine(26, 2, 26, 12);
             painter.drawLine(20, 7, 26, 7);
-        });
-    } else if (name == "CSPOTT") {  // a painted square
-        painter.setBrush(QColor(0, 128, 0));
-        Outlined(painter, [&] { painter.drawRect(19, 3, 9, 9); });
-    } else if (name == "CRECT") {  // a dragged area
-        Outlined(painter, [&] { painter.drawRect(18, 3, 11, 8); });
-    } else if (name == "CMANUAL") {  // a contour line being drawn
-        Outlined(painter, [&] {
+        }},
+        {"CSPOTT", QColor(0, 128, 0), [](QPainter& painter) {  // a painted square
+            painter.drawRect(19, 3, 9, 9);
+        }},
+        {"CRECT", Qt::NoBrush, [](QPainter& painter) {  // a dragged area
+            painter.drawRect(18, 3, 11, 8);
+        }},
+        {"CMANUAL", Qt::NoBrush, [](QPainter& painter) {  // a contour line being drawn
             QPainterPath path(QPointF(17, 11));
             path.cubicTo(20, 2, 25, 14, 29, 4);
             painter.drawPath(path);
-        });
-    } else if (name == "CAUTO") {  // a contour line with a spark
-        Outlined(painter, [&] {
+        }},
+        {"CAUTO", Qt::NoBrush, [](QPainter& painter) {  // a contour line with a spark
             QPainterPath path(QPointF(17, 12));
             path.cubicTo(20, 4, 25, 14, 29, 6);
             painter.drawPath(path);
             painter.drawLine(24, 1, 24, 4);
             painter.drawLine(22, 2, 26, 2);
-        });
-    } else if (name == "CFLOOD") {  // water
-        painter.setBrush(QColor(64, 128, 255));
-        Outlined(painter, [&] {
+        }},
+        {"CFLOOD", QColor(64, 128, 255), [](QPainter& painter) {  // water
             QPainterPath drop(QPointF(24, 1));
             drop.cubicTo(28, 7, 29, 12, 24, 13);
             drop.cubicTo(19, 12, 20, 7, 24, 1);
             painter.drawPath(drop);
-        });
-    } else if (name == "COVER") {  // a pen nib
-        Outlined(painter, [&] {
+        }},
+        {"COVER", Qt::NoBrush, [](QPainter& painter) {  // a pen nib
             painter.drawLine(18, 13, 28, 3);
             painter.drawLine(18, 13, 20, 8);
             painter.drawLine(18, 13, 23, 11);
-        });
+        }},
+    };
+    for (const CursorSign& sign : signs) {
+        if (name == sign.name)
+            return &sign;
     }
-}
-
-bool IsKnown(const QString& name)
-{
-    // These must be the names Sign draws; a name listed here that Sign does not know would get the
-    // cross hairs alone.
-    static const std::array<const char*, 7> names{"CAUTO", "CFLOOD", "CMANUAL", "COVER", "CRECT", "CSPOTH", "CSPOTT"};
-    return std::any_of(names.begin(), names.end(), [&](const char* known) { return name == known; });
+    return nullptr;
 }
 
 }  // namespace
 
 QCursor NamedCursor(const QString& name)
 {
-    if (!IsKnown(name))
+    const CursorSign* sign = FindSign(name);
+    if (!sign)
         return QCursor(Qt::ArrowCursor);
     QPixmap pixmap(kSize, kSize);
     // The transparent fill leaves only the drawn strokes visible in the cursor.
@@ -124,7 +126,8 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         CrossHairs(painter);
-        Sign(painter, name);
+        painter.setBrush(sign->fill);
+        Outlined(painter, [&] { sign->draw(painter); });
     }
     return QCursor(pixmap, kCentre.x(), kCentre.y());
 }
